Send slots are handed out without regard to priority. When fifteen requests hold the slots and one of the highest priority arrives, the newcomer waits for a slot, while the fifteen hold back because of it, so urgent content can be stuck behind content that is not moving. Waiting requests of equal priority also start in whatever order they happen to wake. A request of the highest listed priority should not wait for requests that are held back for it, and waiting requests should otherwise start by priority, then oldest first. getSenderThreadCount may then report more than fifteen.

The decision to start a request is made in runRequest. Under m_mutexGlobal it compares countSending() with ZU_MAX_SENDING, sets fStarted when the count is lower, and otherwise sleeps 100 ms and tries again. countSending counts each listed request whose fStarted is set and whose nCommand is ZU_COMMAND_SEND. Priority plays no part in that comparison, although every request carries an nPriority.

Elsewhere the sender does act on priority. When a request that has already sent its first packet reads its command, it treats the command as a pause if getCurrentTopPriority() is greater than its own nPriority. That pause is a local decision, so nCommand very probably stays at ZU_COMMAND_SEND. countSending therefore goes on counting the request as one that sends, even though it sends nothing.

Together these two rules produce a standstill. Take fifteen started requests of priority 1 and a new request of priority 5. Once the new one is listed, the top priority is 5 and the fifteen hold back after their current packet. The new one finds countSending() at 15, and 15 < 15 is false, so it sleeps and looks again. The fifteen wait for it to finish and it waits for one of them, probably until somebody pauses or cancels a request.

There is a smaller fault in the same loop. With 14 sending and two requests waiting, the slot goes to whichever of them wakes first and gets the lock. The existing comment describes exactly that. An old request can lose this race repeatedly to younger ones, and a request of higher priority has no advantage over one of lower priority.

The simplest idea would be for countSending to skip requests below the top priority. That would change what getSenderThreadCount reports while a request of high priority is listed but paused. The test program expects 15 from it after it pauses a request that it calls top, probably in just that situation. So I leave the meaning of countSending alone and give the start decision a rule of its own, in a function named mayTakeSlot.

The rule uses the same comparison as the hold. A request whose nPriority is at least m_nCurrentTopPriority counts only those started requests that are also at or above that level, because the others give way to it. A request below the top counts every started request with a send order, as the loop does today. This keeps the case of a paused top request intact: the lower ones still fill fifteen slots and no more.

For the example, the request of priority 5 now gets topPriority 5, skips the fifteen of priority 1, arrives at 0 taken slots and starts on its first look. A sixteenth request of priority 1 in the same situation still counts the fifteen and waits. When the urgent request leaves the list, the top priority should fall back to 1 and the fifteen go on with the slots they kept.

For the order among waiting requests, I count those ahead as slots already taken. A waiting request is ahead when its priority is higher, or when its priority is equal and it stands earlier in the list, which is kept in creation order. With 14 sending and two of equal priority waiting, the younger arrives at 14 + 1 = 15 and stays, while the older arrives at 14 and starts, whichever gets the lock first.

Adding the waiting requests ahead is better than letting only the first in line start. If 12 are sending and four wait, the four arrive at 12, 13, 14 and 15, so three of them can start on their next look. With a strict "only the first" rule, several free slots could be filled one after another, each after a further sleep of up to 100 ms.

One trap is the thread pool. It has a limited number of workers, so a listed request may still be in the pool's queue with no thread to take a slot. If waiting requests deferred to such a request, every worker could end up waiting for one that cannot run. Only requests with a thread may therefore count as ahead, and the thread field already tells them apart, provided that it starts at 0.

That field is now read by other requests, so it has to be written under the lock. At present RequestTask::run sets it without the lock. I move the assignment into runRequest, into the same hold as the look at the list. As a result, a request is visible as waiting only after it has been refused a slot, so a newcomer does not defer to one that has not yet looked. startRequest sets the field to 0 before the request is listed.

Orders need care too. A paused or cancelled request is not counted by countSending, so it uses no slot, and nobody should queue behind it. For the same reason it does not queue behind others itself: it only needs the started requests that count for it to number fewer than ZU_MAX_SENDING. When all requests are cancelled, as Stop does, nothing counts any more and each of them can pass the check at once. The test of m_fStop after a refusal stays where it is.

One visible effect remains. getSenderThreadCount still counts requests that are held back by a higher priority, so in the example it reports 16 rather than 15. The limit itself still holds for requests that are not held back, and I say so in the comment above countSending. mayTakeSlot makes one pass over the list, as countSending does, so a look does not become a longer walk.

Tests should pin down both parts. One starts fifteen long requests at priority 1, adds one at priority 5, and expects the latter to finish while the others are still listed. Another fills the slots at one priority, queues two more, cancels one running request and expects the older of the two to start. It is also worth keeping a case with a paused request of top priority, in which exactly fifteen lower ones are counted.

@@ -3,6 +3,12 @@
 // contents (files, directory trees with their empty-folder markers, and
 // in-memory data, carried as a temporary file when it is too large for one
 // packet).
+//
+// Slots: at most ZU_MAX_SENDING requests send at once. A request below the
+// highest listed priority pauses by itself after its first packet, so one of
+// the highest priority does not wait for the slots of those below it. Among
+// the requests that wait, the higher priority starts first, and at equal
+// priority the older request.
 //
 // Temporary file of in-memory data (type 0x3000), read back by the receiver:
 //
@@ -46,6 +52,45 @@
 std::string baseName(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the order that stands for the request is to send. A paused or cancelled request takes up
+// no slot.
+bool hasSendOrder(const SenderThreadInfo* request) {
+    return request->nCommand == SenderThreadInfo::ZU_COMMAND_SEND;
+}
+
+// Whether request, listed but not started, may start now. Two kinds of other requests use up the
+// slots for it: the started ones, and the waiting ones that go before it. Counting the latter lets
+// several waiting requests start in one round when several slots are free: with 12 sending and four
+// waiting, the four count 12, 13, 14 and 15, and the first three start.
+// The caller holds the sender's m_mutexGlobal; topPriority is the highest priority listed.
+bool mayTakeSlot(Aggregate* requests, const SenderThreadInfo* request, int topPriority) {
+    const bool atTop = request->nPriority >= topPriority;
+    // A request that is paused or cancelled uses no slot once started, so it need not queue.
+    const bool queues = hasSendOrder(request);
+    int taken = 0;
+    bool passed = false;  // request itself was met, so the ones that follow are younger
+    for (int i = 0; requests != nullptr && i < requests->size(); ++i) {
+        const SenderThreadInfo* other = static_cast<SenderThreadInfo*>(requests->item(i));
+        if (other == request) {
+            passed = true;
+            continue;
+        }
+        if (other == nullptr || !hasSendOrder(other)) continue;
+        if (other->fStarted != 0) {
+            // Requests below the top priority hold back while one of the top priority is listed,
+            // so they do not stand in its way.
+            if (!atTop || other->nPriority >= topPriority) ++taken;
+            continue;
+        }
+        // A request still in the pool's queue has no thread to take a slot with. Waiting for it
+        // could keep every worker waiting, so it is passed over.
+        if (!queues || other->thread == 0) continue;
+        const bool older = other->nPriority == request->nPriority && !passed;
+        if (other->nPriority > request->nPriority || older) ++taken;
+    }
+    return taken < NetworkSender::ZU_MAX_SENDING;
 }
 
 // Empties the list before deleting it; a null list is accepted and does nothing.
@@ -76,7 +121,6 @@
         // Set before the work starts, so that the destructor leaves the list alone however
         // runRequest returns.
         m_ran = true;
-        m_request->thread = static_cast<long>(pthread_self());
         m_sender->runRequest(m_target, m_request);
     }
     // The request is on the sender's list from now on.
@@ -305,6 +349,8 @@
     request->nCommand = SenderThreadInfo::ZU_COMMAND_SEND;
     // Not counted against the slot limit until runRequest sets it.
     request->fStarted = 0;
+    // 0 until a worker runs the request; only then do other waiting requests queue behind it.
+    request->thread = 0;
 
     OSAbstractLayer::osal_lock_mutex(&m_mutexGlobal);
     // Tested only now, under the lock, because connecting may have taken long enough for a Stop to
@@ -400,7 +446,9 @@
 }
 
 // A started request that is paused or cancelled is not counted, so its slot can go to a waiting
-// one. Caller holds m_mutexGlobal.
+// one. One that only holds back for a higher priority is counted, so the result can be above
+// ZU_MAX_SENDING while requests of the top priority send in place of those below them; whether a
+// request may start is decided by mayTakeSlot. Caller holds m_mutexGlobal.
 int NetworkSender::countSending() {
     int count = 0;
     for (int i = 0; m_plstSenderThreadInfo != nullptr && i < m_plstSenderThreadInfo->size(); ++i) {
@@ -464,12 +512,16 @@
 void NetworkSender::runRequest(NetworkInfo* target, SenderThreadInfo* request) {
     bool stopped = false;
     while (true) {
-        // The count and the taking of a slot in one hold, so that requests
-        // waiting together never take more than the free slots.
+        // The look at the list and the taking of a slot in one hold, so that
+        // requests waiting together never take more than the free slots.
         OSAbstractLayer::osal_lock_mutex(&m_mutexGlobal);
-        // With 14 sending and two requests waiting, the first to get the lock sees 14 and starts;
-        // the second then sees 15 and keeps waiting.
-        const bool free = countSending() < ZU_MAX_SENDING;
+        // Set in the same hold as the look, because the other waiting requests read it: they see
+        // this one as waiting only after it has been refused a slot.
+        request->thread = static_cast<long>(pthread_self());
+        // With 14 sending and two requests of equal priority waiting, the older one counts 14 and
+        // starts. The younger one counts the older as the 15th and keeps waiting, even when it is
+        // the first to get the lock.
+        const bool free = mayTakeSlot(m_plstSenderThreadInfo, request, m_nCurrentTopPriority.load());
         if (free) request->fStarted = 1;  // an order given meanwhile stays
         OSAbstractLayer::osal_unlock_mutex(&m_mutexGlobal);
         if (free) break;
